"Save log..." loses text. Any character in the log that Latin-1 lacks, such as a euro sign or a Cyrillic word in a note typed into the window, reaches the saved file as a question mark, so the reader cannot tell what was there. Such a character should be saved in a readable escaped form that identifies it, in the spirit of the escapes already used for control characters. A line separator inside a line should be saved as a line break. Latin-1 text must keep its single bytes, because the log carries the converter's bytes one for one.

BtnSaveLogClick builds the file's text line by line. Each line goes through toLatin1, then through comsetup::EscapeLogText, and gets a line break at the end. The comment above the loop justifies this by saying that the lines are the converter's bytes. That holds for what the converter sends, but the log is not made of converter output alone: the download adds lines of its own, and the text box also counts text that the user typed as a line.

The cause of the loss is toLatin1. It has no way to report a character outside Latin-1, so Qt puts a question mark in its place. This happens before EscapeLogText sees the line, so the escaping step cannot help. The file is written without any message, and the user finds the damage only on reading it later, when the window may already have been cleared.

Take a typed note "Büro €5". Under the present lines the file gets the byte 0xfc for "ü", which is right, and a plain "?" for the euro sign, so the note reads "Büro ?5" in a Latin-1 editor. With the new lines it reads "Büro \u20ac5". A character beyond the basic plane, such as U+1F600, is two UTF-16 units in a QString and now becomes two question marks. It will become "\U0001f600".

The obvious alternative is to write the file as UTF-8. I decide against it, because EscapeLogText is documented to work on single bytes and to escape 0x80 to 0x9f as control characters, so it would break up many UTF-8 sequences. A converter byte such as 0xe9 would also turn into two bytes in the file, and the log would no longer hold the received bytes one for one. Switching the encoding only for logs that need it would be worse, since two saved logs could then differ in encoding with nothing in them to say so.

Escaping fits what the file already does: a control character such as 0x1b is saved as visible text, "\x1b". I use the same style with lower-case hex digits, four after "\u" and eight after "\U". The fixed width matters in the example above, where the digit 5 follows the euro sign directly and must not be read as part of its code. As with the existing escapes, someone who literally types a backslash sequence gets the same text in the file. I accept that, because the log is meant to be read by people and not parsed back.

The order of the two steps matters. I convert the line to bytes first, inserting the new escapes, and then pass the result to EscapeLogText. The inserted text is plain printable ASCII, which that function leaves alone because it escapes control characters only. A line made purely of Latin-1 characters hands it exactly the bytes that toLatin1 gives today, so ordinary logs are saved unchanged and control characters are still escaped.

One character deserves its own treatment. Shift+Enter in a QPlainTextEdit inserts U+2028, the line separator, which the user sees as a new line. If the line text still contains it, which is probably the case but depends on how MemoLines reads the box, the present code saves a question mark there. Writing "\u2028" would be accurate but unhelpful, so it becomes a line break, which EscapeLogText lets through. An unpaired surrogate cannot be named as a real character; toUcs4 turns it into the replacement character, and it is saved as "\ufffd".

I decode with QString::toUcs4 and not by walking over QChar units, so that a surrogate pair arrives as one code point and gets one escape. The conversion and the assembly of the text move into small helpers local to this source file, and the slot keeps the choice of path, the atomic write and the error message as they are. The comment about the converter's bytes moves along with the assembly and now covers characters outside Latin-1 too.

A test can answer the file dialog through ScopedFileChoice, add lines to the log, press the save button and compare the file's bytes. It should pin down that "é" stays the single byte 0xe9, that 0x1b is still "\x1b", that the euro sign gives "\u20ac" and that U+1F600 gives one "\U0001f600". A line separator is worth a case too, once it is confirmed that MemoLines passes it on. A line mixing these characters would also guard the order of the two steps.

@@ -11,12 +11,55 @@
 #include "core/printable_text.h"
 #include "widgets/message_box.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
 #include <QStandardPaths>
 
+#include <string>
+
 TFmonitor* Fmonitor = nullptr;
+
+namespace {
+
+// Appends a character that Latin-1 lacks as "\uhhhh", or as "\Uhhhhhhhh" when four digits do
+// not hold it (lower-case hex digits, like the "\xhh" of a control character).
+void AppendEscapedCharacter(std::string& out, uint character) {
+    const bool fourDigits = character <= 0xffff;
+    out += fourDigits ? "\\u" : "\\U";
+    out += QString::number(character, 16)
+               .rightJustified(fourDigits ? 4 : 8, QLatin1Char('0'))
+               .toStdString();
+}
+
+// A log line as bytes: a Latin-1 character as its one byte, which keeps what the converter
+// sent; a line separator (Shift+Enter in the text field) as a line break; any other character
+// escaped, so that a note typed in another script is not lost.
+std::string LineBytes(const QString& line) {
+    std::string bytes;
+    const auto characters = line.toUcs4();
+    for (const uint character : characters) {
+        if (character <= 0xff)
+            bytes += static_cast<char>(character);
+        else if (character == static_cast<uint>(QChar::LineSeparator))
+            bytes += '\n';
+        else
+            AppendEscapedCharacter(bytes, character);
+    }
+    return bytes;
+}
+
+// The log as the saved file holds it, a line break after every line. Control characters are
+// escaped too, so that showing the file in a terminal cannot drive it.
+std::string LogFileText(const comsetup::MemoLines& lines) {
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i)
+        text += comsetup::EscapeLogText(LineBytes(lines.Line(i))) + '\n';
+    return text;
+}
+
+} // namespace
 
 TFmonitor::TFmonitor(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFmonitor>()) {
     ui->setupUi(this);
@@ -60,7 +103,8 @@
 }
 
 void TFmonitor::BtnSaveLogClick(QObject* /*Sender*/) {
-    // A plain text file any editor opens, dated, in the user's documents.
+    // A plain text file any editor opens (Latin-1, see LogFileText), dated, in the user's
+    // documents.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed = QDir(folder.isEmpty() ? QDir::homePath() : folder)
                                  .filePath(ProposedLogName(QDateTime::currentDateTime()));
@@ -70,12 +114,8 @@
     if (path.isEmpty())
         return;
     // Written as the profiles are: to a temporary file renamed over a regular file only, so a
-    // failure leaves any earlier file as it was and a device or pipe is refused. The lines
-    // are the converter's bytes (Latin-1) with control characters escaped, so that showing
-    // the file in a terminal cannot drive it.
-    std::string text;
-    for (int i = 0; i < lines_->Count(); ++i)
-        text += comsetup::EscapeLogText(lines_->Line(i).toLatin1().toStdString()) + '\n';
+    // failure leaves any earlier file as it was and a device or pipe is refused.
+    const std::string text = LogFileText(*lines_);
     try {
         comsetup::config::WriteFileAtomically(path.toStdString(), text);
     } catch (const comsetup::config::ValueError& error) {
